When NDJSON goes to a destination that is written as it comes, such as standard output, and reading a report fails partway through, the output can stop in the middle of a line. The consumer then gets a fragment that is not valid JSON after rows that are fine. NDJSON is read line by line, so a read failure should leave complete lines behind it and no fragment. The failure itself must still be raised as today, and a successful conversion must produce the same bytes.

ConvertReport passes `*sink` straight to Convert whatever `job.options.format` is. Convert reads the report and writes output as it goes, in blocks, and a block probably ends wherever its buffer fills rather than at a line end. If the source then throws IoError from a later read, the bytes already handed over stay where they are. A page file is harmless here, because it leaves no trace unless it is committed. Standard output, a FIFO or a device has already received the bytes, including the start of a row whose rest never arrives.

This matters for NDJSON in particular. HTML and a single JSON document are useless when cut anywhere, so no cut point is better than another. In NDJSON each line stands alone, and every complete row before the failure is usable. A trailing fragment makes a strict reader reject its input. The same sink can also be shared by several reports, so a fragment would run into the next report's first row if a caller ever went on after such a failure. I have not checked whether any caller does that.

I want a small ByteSink between Convert and the real sink, used only for `OutputFormat::kNdjson`. It looks for the last newline in each block, passes on everything up to and including it, and holds the rest until the line is completed. A raw newline byte is a safe boundary, because JSON strings must escape newlines, so one can only stand between objects. Catching the exception in ConvertReport would not help, since bytes already on standard output cannot be taken back. Buffering the whole report would work, but memory would then grow with the report. Holding only the unfinished line keeps the extra memory to about one line plus one block.

Suppose Convert writes the block `{"a":1}`, newline, `{"a"`, and the next read fails. Today standard output holds the first object, its newline and the fragment `{"a"`. With the new sink it holds the first object and its newline, and the fragment is dropped with the sink as the exception passes through. If the read succeeds instead and the next block is `:2}` and a newline, the sink joins the held `{"a"` to it and writes `{"a":2}` with its newline. The total bytes are then the same as today, and only the sizes of the individual writes differ.

Several details need care. A block without any newline must be held without writing, and a row longer than a block must keep accumulating. Convert may also finish without a final newline, so an explicit `Finish` call after it returns writes whatever is held. That must not happen in a destructor, because a destructor also runs while an exception propagates and would write exactly the fragment I want to suppress. `Finish` comes before `input->Close()`, so all writes still precede the close. IoError passes through untouched. A write that itself fails partway can still cut a line, and no sink at this level can prevent that.

A test should use a source that fails after several blocks and check that the captured NDJSON is empty or ends in a newline, with the same IoError reaching the caller. A second test should compare the bytes of a successful conversion with those Convert writes directly. It should include a row longer than one block. HTML and JSON need no new cases, since they still go directly to `*sink`.

@@ -1,6 +1,9 @@
 #include "cli/convert_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rptconv {
 
@@ -12,6 +15,33 @@
 
 // The read, write and execute bits of the owner alone.
 constexpr std::uint32_t kOwnerOnly = 0700;
+
+// Passes NDJSON on in whole lines: a conversion that fails midway leaves no
+// part of a line in a sink that is written as it comes.
+class WholeLines : public ByteSink {
+ public:
+  explicit WholeLines(ByteSink& sink) : sink_(sink) {}
+  void Write(std::string_view bytes) override {
+    const std::size_t last = bytes.rfind('\n');
+    if (last == std::string_view::npos) {
+      held_.append(bytes);
+      return;
+    }
+    held_.append(bytes.substr(0, last + 1));
+    sink_.Write(held_);
+    held_.assign(bytes.substr(last + 1));
+  }
+  // Writes what is held once the conversion has succeeded; not left to the
+  // destructor, which also runs when it has failed.
+  void Finish() {
+    if (!held_.empty()) sink_.Write(held_);
+    held_.clear();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string held_;  // the line not yet ended
+};
 
 }  // namespace
 
@@ -46,7 +76,13 @@
     return ConvertResult::kCreateFailed;
   }
   if (!job.quiet) console.Line("Converting: \"" + job.input + "\"");
-  Convert(*input, *sink, job.options, job.summary);
+  if (job.options.format == OutputFormat::kNdjson) {
+    WholeLines lines(*sink);
+    Convert(*input, lines, job.options, job.summary);
+    lines.Finish();
+  } else {
+    Convert(*input, *sink, job.options, job.summary);
+  }
   input->Close();
   // A shared stream is committed by the caller once every report is in.
   if (job.shared_output) return ConvertResult::kConverted;
